A message read from a phone's +CMGL listing can get the wrong index. If the phone puts no blank after "+CMGL:", the first digit is lost, so 12 becomes 2 and 3 becomes empty. If a header has no comma, the index runs on into the following entry. Messages are also dropped when the listing ends its lines in LF alone, or puts blank lines between header and PDU. Each entry's index and PDU should come from that entry only, in these layouts too. An entry without a comma in its header should get an empty index. Ordinary listings must read as they do now.

The index is worked out by position in the whole answer. After the first pass, `start` is one past the '+' of a marker, and `indexStart` is `start + kMarkerLength`, which is six characters further on. That lands on the first digit only if exactly one character stands between the colon and the index. The comma is then searched in `answer` from `start + 1`, and nothing stops that search at `next`, although `next` has just been computed.

The first assumption fails when the blank is missing. For "+CMGL:12,1,,23" with the '+' at offset 0, `start` is 1 and `indexStart` is 7, which is the digit 2. The comma is at 8, so the index becomes "2". For "+CMGL:3,1,,23" the comma is at 7, equal to `indexStart`, so the test `comma > indexStart` fails and the index is empty. The first case is the worse one, because "2" looks like a valid index. It names another storage slot, and whatever later addresses the phone by that index probably acts on the wrong message.

The second assumption fails when a header has no comma. Take "+CMGL: 5", a line break, a PDU, another line break and "+CMGL: 6,1,,23". The search for the first entry's comma finds the one after the 6, so the index is everything from "5" to "6", including the PDU and the next marker. With the new lines this entry gets an empty index, and the following one still gets "6".

The PDU has a similar weakness. `PduOf` recognises a header line only by a CR after the first character. In an entry whose lines end in LF alone there is no CR, so the whole entry is taken as the PDU. Once the blanks and line breaks are erased, "3,1,,23" is glued to the front of the hex digits, and the commas make it undecodable. Every message of such a listing is lost. A header followed by two CRs or by an empty line fails differently: the text between the first two CRs holds no digits, so the PDU comes out empty.

Both faults come from not treating the entry as a unit made of lines. The loop already cuts out `chunk` and reduces it to `entry`, so the natural fix is to split `entry` once into a header line and a PDU line and to read both values from that result. `SplitEntry` does the split, `IndexOf` reads the header, and `PduOf` keeps its job of erasing blanks and line breaks from the PDU line.

I could instead skip blanks from `indexStart` and cap the comma search at `next`. That repairs the index but leaves two separate ideas of where a header is, one counted in `answer` and one found in `entry`, and it does nothing for LF listings. Working from `entry` also makes `kMarkerLength` unnecessary, since no position has to be counted from the marker any more.

For the line end I choose one character per entry: CR if the entry contains any, otherwise LF. Breaking at whichever comes first looks simpler, but it would change something that works now. Today an LF inside a CR-terminated PDU line is erased and the digits on both sides are joined. With CR as the line end that still happens, because the stray LF stays inside the PDU line and `PduOf` removes it. The cost is that an entry with an LF after its header and a CR only later is still not understood, just as it is not today.

The start of the PDU line is the first character after the header that is not in `kBlanks`, so empty lines and doubled CRs are passed over. If nothing but blanks follows, the PDU is empty and fails the `kShortestPdu` test, so it does not reach the decoder. If the last entry has only "OK" after its header, "OK" becomes the PDU line, and two characters fail the same test. An entry with no line end, or one that starts with it, is still taken whole, as the present condition on `firstBreak` does.

`IndexOf` takes the text before the header's first comma and trims it on both sides. The set includes the tab on purpose: today any single character after the colon is skipped, so a tab there is harmless, and it should stay harmless. For a header without a comma I return an empty string and not the whole line. When an entry is taken whole, its first line may be the PDU itself, and a string of hex digits must not be passed off as an index.

For the usual form "+CMGL: 3,1,,23" with a CR LF and a PDU, both ways give "3" and the same PDU line. The lookup of `next`, the pass limit and the cutting of `chunk` need no change, and neither does the length test on `entry`. The first pass still runs through the same code, with `listed` false. The index is now computed inside the branch for long enough entries, which is where it is needed, so the skip message for an unreadable entry should also name the entry's own index. The signature stays as it is, so `ReadPhoneMessages.cpp` keeps calling `ParseCmglList(answer, memory, m_messages)` unchanged.

Tests should pin the index for "+CMGL:12," and "+CMGL:3," without the blank, and for a header with two blanks. A two-entry listing whose first header lacks a comma should give an empty index and then the second entry's own index. A listing should also decode to the same messages with its lines ended in CR LF, in LF alone, and with an empty line between header and PDU.

One more case is worth a test because it guards existing behaviour: a CR LF listing with a stray LF in the middle of a PDU line should still decode. That is the case that a simpler rule for line ends would break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Splits a phone's +CMGL listing into entries at each "+CMGL:" marker and decodes each entry's PDU
  * line into an SmsPduInfo. Each pass covers the text from the current start to the next marker and
- * takes the index between the marker and the first comma. Only entries that decode are kept, each
+ * reads nothing outside it: the index comes from the entry's header line, the PDU from the next line
+ * that is not blank. Lines may end in CR LF, CR or LF. Only entries that decode are kept, each
  * stamped with its index and memory. The first pass covers the echo before any marker, which is
  * why its failures are not logged.
  */
@@ -17,7 +18,7 @@
 constexpr int kMostEntries = 2048;
 constexpr size_t kLongestTail = 65536;
 constexpr char kMarker[] = "+CMGL:";
-constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
+constexpr char kBlanks[] = " \t\r\n";
 constexpr size_t kShortestEntry = 9;
 constexpr size_t kShortestPdu = 20;
 
@@ -52,18 +53,48 @@
     return kept;
 }
 
-// The PDU line of an entry: the text between the header line's CR and the next one, without blanks and line breaks.
-std::string PduOf(const std::string& entry)
+// The two lines of an entry that matter, still with the blanks and stray line breaks inside them.
+struct EntryLines
 {
-    std::string pdu = entry;
-    const size_t firstBreak = entry.find('\r');
-    // Only a CR after the first character marks a header line; an entry that starts with a CR or
-    // has none is taken whole as the PDU.
-    if (firstBreak != std::string::npos && firstBreak > 0) {
-        const size_t secondBreak = entry.find('\r', firstBreak + 1);
-        pdu = entry.substr(firstBreak + 1,
-                           secondBreak == std::string::npos ? std::string::npos : secondBreak - firstBreak - 1);
-    }
+    std::string header;
+    std::string pdu;
+};
+
+// The header line of an entry and the first line after it that is not blank.
+EntryLines SplitEntry(const std::string& entry)
+{
+    // With a CR anywhere in the entry, CR ends its lines and an LF is only a stray character that
+    // PduOf erases; without one, LF ends them.
+    const char lineEnd = entry.find('\r') != std::string::npos ? '\r' : '\n';
+    const size_t headerEnd = entry.find(lineEnd);
+    // Only a line end after the first character marks a header line; an entry that starts with one
+    // or has none is taken whole, as header and as PDU.
+    if (headerEnd == std::string::npos || headerEnd == 0)
+        return {entry, entry};
+    const std::string header = entry.substr(0, headerEnd);
+    const size_t pduStart = entry.find_first_not_of(kBlanks, headerEnd);
+    if (pduStart == std::string::npos)
+        return {header, std::string()};
+    const size_t pduEnd = entry.find(lineEnd, pduStart);
+    return {header, entry.substr(pduStart, pduEnd == std::string::npos ? std::string::npos : pduEnd - pduStart)};
+}
+
+// The index a header line opens with: the text before its first comma, without the blanks around it.
+std::string IndexOf(const std::string& header)
+{
+    const size_t comma = header.find(',');
+    const size_t first = header.find_first_not_of(kBlanks);
+    // A line without a comma may be the PDU itself, so nothing in it is taken for an index.
+    if (comma == std::string::npos || first >= comma)
+        return std::string();
+    const size_t last = header.find_last_not_of(kBlanks, comma - 1);
+    return header.substr(first, last - first + 1);
+}
+
+// The PDU line of an entry without blanks and line breaks.
+std::string PduOf(const EntryLines& lines)
+{
+    std::string pdu = lines.pdu;
     std::erase_if(pdu, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
     return pdu;
 }
@@ -77,21 +108,17 @@
     // one marker, so the loop ends at the last marker or after 2048 passes.
     for (int pass = 0; pass < kMostEntries && start <= answer.size(); ++pass) {
         const size_t next = answer.find(kMarker, start);
-        // After the first pass, start is one past a "+CMGL:", so the entry's index begins 6 characters on.
+        // After the first pass, start is at the 'C' of a "+CMGL:", so the chunk is an entry of the list.
         const bool listed = pass > 0;
-        const size_t indexStart = start + kMarkerLength;
-        // For "+CMGL: 3,1,,23", start is at 'C', indexStart is at '3' and the comma follows it, so
-        // the index is "3".
-        const size_t comma = start + 1 < answer.size() ? answer.find(',', start + 1) : std::string::npos;
-        const std::string index = comma != std::string::npos && comma > indexStart
-                                      ? answer.substr(indexStart, comma - indexStart)
-                                      : std::string();
         const std::string chunk =
             next != std::string::npos ? answer.substr(start, next - start) : answer.substr(start, kLongestTail);
         const std::string entry = AfterColon(chunk);
         // Entries of 9 characters or fewer count as empty.
         if (entry.size() > kShortestEntry) {
-            const std::string pdu = PduOf(entry);
+            const EntryLines lines = SplitEntry(entry);
+            // "3" for "+CMGL: 3,1,,23" and for "+CMGL:3,1,,23" alike.
+            const std::string index = IndexOf(lines.header);
+            const std::string pdu = PduOf(lines);
             // PDUs of 20 hex digits or fewer are never passed to the decoder.
             SmsPduInfo info = pdu.size() > kShortestPdu ? DecodePdu(pdu) : SmsPduInfo{};
             if (info.decoded == 1) {
